The preference store tests prove durability mostly for keys that are written once. The child process that gets killed only ever adds new keys, and the overwrite test changes a value in the same run that first wrote it. A store that brought back an old value, a deleted key or a wiped key after a crash could pass. Please cover changes to values that are already stored: overwrites, type changes, single deletes, moves and wipes. They should be checked after a kill, after a reopen and while another process holds the lock. Existing checks must stay.

The kill test forks a child that writes to the store until SIGKILL ends it. In each round the child sets `"int/" + std::to_string(i)` and `"str/" + std::to_string(i)`, waits for `Save()` and reports the round number on a pipe. Since the round number is part of both keys, each key is written exactly once. The parent then proves that inserts survive, and it proves nothing about a row that is replaced or removed.

That matters because real preferences are mostly the other kind. A coin count is overwritten again and again, a damaged record is moved aside, and a reset wipes everything. A store that let a stale value win after a crash would fail players and still satisfy the present checks, because no key in the kill test ever has a stale value to return.

The overwrite test has a milder form of the same gap. It sets `k` to 3 and then to `"three"` within one `Prefs` object. The header says writes go to a writer thread through a queue, so the first value may never reach the file before the second replaces it. The delete test does the same with `a`, which is set and deleted in one run. A wipe of values from an earlier run is already checked there, but the deletion of a single such key is not.

I want to reuse the fork, pipe and kill sequence and not copy it for each kind of change. So the child loop takes the work of one round as a function pointer, and the parent side becomes a helper that runs the child, kills it and yields the last reported round. The existing test keeps its seed, its four repetitions, its range of 20 to 600 rounds and its value checks. Only the place where the process handling is written changes.

The helper uses fatal assertions, so it returns `void` and gives the round back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed `fork` would be followed by misleading complaints about missing keys.

The delicate part is what a test may expect after the kill. The child reports a round only after `Save()` returned true, so everything up to the last reported round must be on disk. The following round may have been cut off anywhere, and nothing in the header promises that one round is a single transaction. With new keys this does not matter, because the next round cannot disturb earlier ones. With shared keys it does, so each key must be allowed to hold either what the last round left or what the next one wrote.

Take 41 as the last reported round. Under the present lines the parent checks that `int/41` is 287 and `str/41` is `"value 41"`, and no later round touches either. Under the new lines `count` must be the integer 41 or 42. The key `mixed`, which alternates between types, must be the string 41 or the integer 42. A value of 40 in either is a saved write that was lost, and the test fails.

Moves need the same care. Each round first moves `waiting` to `current` and then sets `waiting` to its own number. After round 41, `waiting` is 41 and `current` is 40. If round 42 got partway, `current` may already be 41, and `waiting` may be 41, absent or 42. I accept exactly those states for each key, and I do not assert that the two halves of a move land together, since that promise is not made.

For deletes, each round writes its own `live/` key and removes the one from the round before. After round 41, every key from `live/0` to `live/40` must be gone, whatever round 42 did. This is the strictest check of the set, because one resurrected row anywhere in the history fails it. Wipes get their own kind of round, with `DeleteAll()` followed by one new key. Mixing them into the other rounds would make every key optionally absent and weaken all the other checks. There, `only/41` and `only/42` must never both exist, because the wipe comes before the later write.

I compare values together with their types. `GetInt` returns the default for a value of another type, so a plain read cannot tell a missing key from one stored as a string. `TypeOf` makes that difference visible, so a small formatter can turn a value into text such as `int 41`, or an empty string when the key is absent. Failures then show what was actually found.

The lock needs the same treatment. While another connection holds a write transaction, an overwrite, a delete and a move of stored keys should show at once in memory, `Save()` should return false, and a second reader of the file should still see the old values. After the release, `Flush` should return true and a fresh reader should see the new ones. A wipe deserves its own case: a write queued before it must not come back, and a write to a previously stored key after it must survive.

The closing test sets `coins` to 4 and 5 and deletes `name`, then expects the message about 2 lost changes. Nothing is stored under either key beforehand, so the test never asks what the file holds after the loss. I store `coins` as 1 and `name` as `"first"` before taking the lock. The loss still covers the same two keys, so the count of 2 stands. Once the lock is released, the file should still hold 1 and `"first"`, which confirms that the message is truthful.

For the plain reopen cases, I have a later run change what an earlier one stored. A key stored as the string `"1"` becomes the float 0.25 in the next run, and a third opening must read 0.25. In the delete test I add a separate key `d` for this and leave `c` alone, because `c` is checked at the end as evidence that the wipe reached the file. The header also says that `MoveKey` replaces what was at the destination, so I move a float onto a stored string and check the result both in memory and after reopening.

I considered having the child stop after a fixed number of rounds, which would make the expected state exact. However, the kill would then always hit an idle store, and the interesting moment is a kill during a commit. Accepting two neighbouring states per key costs little and keeps that moment covered. I use three repetitions with at most 300 rounds for the new kill cases, so that they stay cheaper than the existing one.

@@ -1,5 +1,6 @@
-// The preference store: durability across a killed process, typed reads, deletes, observers, writes
-// while another process holds the lock, and the in-memory fallback when the file cannot be used.
+// The preference store: durability of new and of changed values across a killed process, typed reads,
+// deletes, moves, observers, writes while another process holds the lock, and the in-memory fallback
+// when the file cannot be used.
 #include "engine/platform/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,40 @@
   testutil::TempDir dir;
 };
 
-// The child writes an integer and a string per round and reports the round on the pipe only once
-// Save() said both are on disk (as the end of a frame does). It never returns to the test runner.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report_fd) {
+// What the child does to the store in round `i`, counted from 0.
+using RoundWork = void (*)(Prefs& prefs, int32_t i);
+
+// An integer and a string under keys of the round's own.
+void AddNewKeys(Prefs& prefs, int32_t i) {
+  prefs.SetInt("int/" + std::to_string(i), i * 7);
+  prefs.SetString("str/" + std::to_string(i), "value " + std::to_string(i));
+}
+
+// Changes what the round before stored: overwrites, a change of type, a move and a delete.
+void ChangeStoredKeys(Prefs& prefs, int32_t i) {
+  prefs.SetInt("count", i);
+  if (i % 2 == 0)
+    prefs.SetInt("mixed", i);
+  else
+    prefs.SetString("mixed", std::to_string(i));
+  prefs.MoveKey("waiting", "current");
+  prefs.SetInt("waiting", i);
+  prefs.SetInt("live/" + std::to_string(i), i);
+  prefs.DeleteKey("live/" + std::to_string(i - 1));
+}
+
+// Wipes the store and leaves one key of the round's own.
+void WipeAndAddOne(Prefs& prefs, int32_t i) {
+  prefs.DeleteAll();
+  prefs.SetInt("only/" + std::to_string(i), i);
+}
+
+// The child does `work` round by round and reports the round on the pipe only once Save() said all of
+// it is on disk (as the end of a frame does). It never returns to the test runner.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, RoundWork work, int report_fd) {
   Prefs prefs(file);
   for (int32_t i = 0;; ++i) {
-    prefs.SetInt("int/" + std::to_string(i), i * 7);
-    prefs.SetString("str/" + std::to_string(i), "value " + std::to_string(i));
+    work(prefs, i);
     while (!prefs.Save()) {
     }
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
@@ -55,31 +83,38 @@
   return last;
 }
 
+// Does `work` on `store` in a child process and kills it after `kill_after` reports. `last` becomes the
+// last round reported as saved; the round after it may be in the file too, whole or in part.
+void RunAndKill(const std::filesystem::path& store, RoundWork work, int32_t kill_after, int32_t& last) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    WriteUntilKilled(store, work, pipe_fds[1]);
+  }
+  close(pipe_fds[1]);
+  last = ReadReports(pipe_fds[0], kill_after);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+  // Rounds reported between our read and the kill count too.
+  int32_t late = ReadReports(pipe_fds[0], -1);
+  if (late > last) last = late;
+  close(pipe_fds[0]);
+  ASSERT_GE(last, kill_after - 1);
+}
+
 TEST_F(PrefsTest, EverySavedWriteSurvivesSigkill) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4; ++round) {
     testutil::TempDir run_dir;
     auto store = run_dir / "prefs.sqlite";
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      WriteUntilKilled(store, pipe_fds[1]);
-    }
-    close(pipe_fds[1]);
     int32_t kill_after = std::uniform_int_distribution<int32_t>(20, 600)(rng);
-    int32_t last = ReadReports(pipe_fds[0], kill_after);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-    // Rounds reported between our read and the kill count too.
-    int32_t late = ReadReports(pipe_fds[0], -1);
-    if (late > last) last = late;
-    close(pipe_fds[0]);
-    ASSERT_GE(last, kill_after - 1);
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(store, AddNewKeys, kill_after, last));
 
     Prefs reopened(store);
     for (int32_t i = 0; i <= last; ++i) {
@@ -87,6 +122,62 @@
       ASSERT_EQ(reopened.GetString("str/" + std::to_string(i)), "value " + std::to_string(i))
           << "round " << round << " value " << i;
     }
+  }
+}
+
+// The value under `key` with its type, as in "int 5" or "string five"; "" when there is none.
+std::string Typed(const Prefs& prefs, const std::string& key) {
+  const std::string type(prefs.TypeOf(key));
+  if (type == "int") return "int " + std::to_string(prefs.GetInt(key));
+  if (type == "float") return "float " + std::to_string(prefs.GetFloat(key));
+  if (type == "string") return "string " + prefs.GetString(key);
+  return type;
+}
+
+void ExpectEither(const Prefs& prefs, const std::string& key, const std::string& a, const std::string& b) {
+  const std::string found = Typed(prefs, key);
+  EXPECT_TRUE(found == a || found == b) << key << " is '" << found << "', not '" << a << "' or '" << b << "'";
+}
+
+// Each key holds what the last saved round left there or what the cut-off round after it wrote.
+TEST_F(PrefsTest, SavedChangesOfStoredKeysSurviveSigkill) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testutil::TempDir run_dir;
+    auto store = run_dir / "prefs.sqlite";
+    int32_t kill_after = std::uniform_int_distribution<int32_t>(20, 300)(rng);
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(store, ChangeStoredKeys, kill_after, last));
+
+    Prefs reopened(store);
+    auto as_int = [](int32_t i) { return "int " + std::to_string(i); };
+    auto as_mixed = [](int32_t i) { return (i % 2 == 0 ? "int " : "string ") + std::to_string(i); };
+    ExpectEither(reopened, "count", as_int(last), as_int(last + 1));
+    ExpectEither(reopened, "mixed", as_mixed(last), as_mixed(last + 1));
+    ExpectEither(reopened, "current", as_int(last - 1), as_int(last));
+    // Absent when the kill fell between the next round's move and its write.
+    if (reopened.HasKey("waiting")) ExpectEither(reopened, "waiting", as_int(last), as_int(last + 1));
+    for (int32_t i = 0; i < last; ++i) ASSERT_FALSE(reopened.HasKey("live/" + std::to_string(i))) << i << " is back";
+    ExpectEither(reopened, "live/" + std::to_string(last), as_int(last), "");
+    ExpectEither(reopened, "live/" + std::to_string(last + 1), as_int(last + 1), "");
+  }
+}
+
+TEST_F(PrefsTest, KeysWipedBeforeASigkillStayGone) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testutil::TempDir run_dir;
+    auto store = run_dir / "prefs.sqlite";
+    int32_t kill_after = std::uniform_int_distribution<int32_t>(20, 300)(rng);
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(store, WipeAndAddOne, kill_after, last));
+
+    Prefs reopened(store);
+    for (int32_t i = 0; i < last; ++i) ASSERT_FALSE(reopened.HasKey("only/" + std::to_string(i))) << i << " is back";
+    EXPECT_FALSE(reopened.HasKey("only/" + std::to_string(last)) && reopened.HasKey("only/" + std::to_string(last + 1)))
+        << "the wipe comes before the write that follows it";
   }
 }
 
@@ -132,10 +223,18 @@
     Prefs prefs(file());
     prefs.SetInt("k", 3);
     prefs.SetString("k", "three");
+    prefs.SetString("stored", "1");
+  }
+  {
+    // A later run changes what this one stored.
+    Prefs prefs(file());
+    prefs.SetFloat("stored", 0.25f);
   }
   Prefs prefs(file());
   EXPECT_EQ(prefs.GetInt("k", -1), -1);
   EXPECT_EQ(prefs.GetString("k"), "three");
+  EXPECT_EQ(prefs.GetString("stored", "d"), "d");
+  EXPECT_FLOAT_EQ(prefs.GetFloat("stored"), 0.25f);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -144,6 +243,7 @@
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
     prefs.SetInt("c", 3);
+    prefs.SetInt("d", 4);
     prefs.DeleteKey("a");
     prefs.DeleteKey("never-there");
     EXPECT_FALSE(prefs.HasKey("a"));
@@ -153,6 +253,13 @@
     Prefs prefs(file());
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_EQ(prefs.GetInt("d"), 4);
+    prefs.DeleteKey("d");
+  }
+  {
+    Prefs prefs(file());
+    EXPECT_FALSE(prefs.HasKey("d")) << "deleted by a later run than the one that stored it";
+    EXPECT_TRUE(prefs.HasKey("b"));
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
     prefs.SetInt("after", 9);
@@ -291,8 +398,69 @@
   }
 }
 
-// A lock that never goes: closing waits a while, then says what is lost instead of hiding it.
+// The same for keys already in the file: it keeps the old values until the lock goes, then takes the new.
+TEST_F(PrefsTest, AHeldLockDelaysChangesOfStoredKeysWithoutLosingThem) {
+  {
+    Prefs prefs(file());
+    prefs.SetInt("coins", 1);
+    prefs.SetInt("gone", 2);
+    prefs.SetString("record", "best");
+  }
+  HeldLock other(file());
+  LogCapture log;
+  Prefs prefs(file());
+  prefs.SetString("coins", "many");
+  prefs.DeleteKey("gone");
+  prefs.MoveKey("record", "record.old");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(Typed(prefs, "coins"), "string many");
+  EXPECT_FALSE(prefs.HasKey("gone"));
+  EXPECT_EQ(Typed(prefs, "record.old"), "string best");
+  {
+    Prefs reader(file());
+    EXPECT_EQ(Typed(reader, "coins"), "int 1");
+    EXPECT_EQ(Typed(reader, "gone"), "int 2");
+    EXPECT_EQ(Typed(reader, "record"), "string best");
+  }
+  other.Release();
+  EXPECT_TRUE(prefs.Flush(std::chrono::seconds(30)));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  Prefs reader(file());
+  EXPECT_EQ(Typed(reader, "coins"), "string many");
+  EXPECT_FALSE(reader.HasKey("gone"));
+  EXPECT_FALSE(reader.HasKey("record"));
+  EXPECT_EQ(Typed(reader, "record.old"), "string best");
+}
+
+// A queued wipe takes the stored values and the writes before it, not the writes after it.
+TEST_F(PrefsTest, AHeldLockKeepsAWipeInOrderWithTheWritesAroundIt) {
+  {
+    Prefs prefs(file());
+    prefs.SetInt("old", 1);
+    prefs.SetInt("again", 2);
+  }
+  HeldLock other(file());
+  Prefs prefs(file());
+  prefs.SetInt("before", 3);
+  prefs.DeleteAll();
+  prefs.SetInt("again", 4);
+  EXPECT_FALSE(prefs.Save());
+  other.Release();
+  EXPECT_TRUE(prefs.Flush(std::chrono::seconds(30)));
+  Prefs reader(file());
+  EXPECT_FALSE(reader.HasKey("old"));
+  EXPECT_FALSE(reader.HasKey("before"));
+  EXPECT_EQ(Typed(reader, "again"), "int 4");
+}
+
+// A lock that never goes: closing waits a while, then says what is lost instead of hiding it. The file
+// keeps the values it had.
 TEST_F(PrefsTest, AClosingStoreSaysHowManyLockedOutWritesAreLost) {
+  {
+    Prefs prefs(file());
+    prefs.SetInt("coins", 1);
+    prefs.SetString("name", "first");
+  }
   HeldLock other(file());
   LogCapture log;
   {
@@ -303,6 +471,28 @@
   }
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Preference store: 2 changes could not be stored before closing"))
       << (log.lines().empty() ? "" : log.lines()[0].text);
+  other.Release();
+  Prefs reader(file());
+  EXPECT_EQ(Typed(reader, "coins"), "int 1");
+  EXPECT_EQ(Typed(reader, "name"), "string first");
+}
+
+// Moving onto a stored key of another type leaves only the moved value, on disk too.
+TEST_F(PrefsTest, MoveKeyReplacesAStoredValue) {
+  {
+    Prefs prefs(file());
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("volume.old", "loud");
+  }
+  {
+    Prefs prefs(file());
+    prefs.MoveKey("volume", "volume.old");
+    EXPECT_FALSE(prefs.HasKey("volume"));
+    EXPECT_EQ(Typed(prefs, "volume.old"), "float 0.500000");
+  }
+  Prefs prefs(file());
+  EXPECT_FALSE(prefs.HasKey("volume"));
+  EXPECT_EQ(Typed(prefs, "volume.old"), "float 0.500000");
 }
 
 // A value moved aside keeps its type and its value, on disk too.
